A disabled command on the toolbars or in the menus gives the operator no explanation. The entry is greyed, and nothing says whether the command is locked or simply cannot run at the moment. A menu action also does not report which keys run its command.

Please add What's This help to the toolbar and menu commands. It should give the command's prompt, its keys if it has any and, while the command is disabled, the reason, in Japanese like the other texts. Shift+F1 in the frame's window should start What's This mode, unless a command already uses that key.

Today the enabled state is the only thing that follows a command's rule. Refresh walks actions_ and menuActions_ and passes the result of IsCommandEnabled to setEnabled, and MenuAction does the same once for a new entry. IsCommandEnabled returns a plain bool, so the cause of a disabled state is lost at that point. An operator who sees a grey entry cannot tell a locked command from one that has nothing to work on.

The information to do better already exists. enable_rules.h declares PassesLockGate, which answers for the lock alone, and commands.h declares IsCommandHandled, which answers whether anything carries out the command in the current state. Both are documented as questions that change nothing, so asking them during a refresh is safe. The keys are available too, because the actions in actions_ hold them as shortcuts.

I want the explanation in the whatsThis property and not in the status tip or the tooltip. MenuAction sets the status tip to the command's prompt, and command_table.h describes that one text as both prompt and tooltip. Code or tests may well compare those texts with the table, and a tooltip that changes with the state would also be surprising. What's This help is meant for a longer explanation, and Qt shows it for toolbar buttons and menu entries without further work in the frame.

The text has up to three lines: the prompt, the keys and the reason. A line with nothing to say is left out, so a command without a key gets no empty key line, and an enabled command gets no reason. The keys go through QKeySequence::listToString with NativeText, because the text is for reading and not for parsing. A command with two keys shows both, separated by a semicolon.

The reason needs some care. A command can fail its lock gate and also have nothing that carries it out. Telling the operator that such a command is locked would be misleading, since unlocking would still leave it grey. I therefore name the lock only when IsCommandHandled is true and PassesLockGate is false. Every other disabled command gets the general sentence that it cannot run now. I could split that case further with EvaluateCommandRule, but the operator could not act on the difference.

Take a command that has a handler, is bound to F5, and belongs to a group whose lock is closed. Under the present lines its menu entry gets setEnabled(false) and its whatsThis stays empty. Under the new lines the entry is disabled in the same way, and its help reads as the prompt, then "キー: F5", then "ロックされているため実行できません。". Once the lock opens and the rule holds, the next Refresh enables the entry and the third line disappears. If the same command had no handler, the third line would be "現在は実行できません。" instead.

State and help have to change together, otherwise the help could name a reason for a command that is already enabled. One local function, UpdateAction, therefore asks IsCommandEnabled once, sets the state and builds the text from the same answer. MenuAction and both loops in Refresh use it. Menu entries carry no shortcuts of their own, so the function takes the action that holds the keys as a separate argument. For a menu entry this is Action(id), which is nullptr when the command is on no toolbar and has no key, and the key line is then omitted. Refresh can run often, but setWhatsThis returns early when the text is unchanged, so a quiet refresh sends no extra change notifications.

The help is of little use if nobody can open it, so the constructor also creates a QShortcut on the window for QKeySequence::WhatsThis, which is Shift+F1. If the accelerator table bound the same key to a command, Qt would treat the key as ambiguous and run neither. For that reason I first look through the shortcuts in actions_ and leave the key to the command when it is taken. The check has to come after the loop over the accelerators, when all the shortcuts are set. I prefer a QShortcut to the action from QWhatsThis::createAction, because the window's list of actions then still holds just what it holds now.

For callers the effect is small. CMainFrame.cpp adds the result of MenuAction to its menus and calls Refresh, and both keep their signatures and set the same enabled state as before. The tests that look up MenuEntry and read isEnabled should get the same answers. The visible differences are the filled whatsThis property and the new key. The new function can stay in an unnamed namespace, so the header needs no change.

A test should pin down the text in each state. It should check that an enabled command has no reason line, that a locked command with a handler names the lock, and that a command without a handler gets the general sentence even when its lock is closed. It should also check that a menu entry lists the same keys as the action returned by Action for its id, and that the reason goes away after the state changes and Refresh runs.

@@ -2,11 +2,17 @@
  * Builds the QActions of the frame's commands. actions_ keys the toolbar and key actions by
  * command id, and each id is made once even when it appears on both toolbars and in the key table.
  * Menu entries are separate actions, one per MenuAction call. Every trigger runs the command and
- * then Refresh, which sets each action's enabled state from IsCommandEnabled.
+ * then Refresh, which sets each action's enabled state from IsCommandEnabled and its What's This
+ * help to match: the prompt, the keys and, while the command is disabled, the reason. Shift+F1
+ * starts What's This mode.
  */
 #include "shell/qt/command_actions.h"
 
 #include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
+#include <algorithm>
 
 #include "shell/command_table.h"
 #include "shell/commands.h"
@@ -14,6 +20,42 @@
 #include "shell/qt/toolbar_icons.h"
 
 namespace tav::qt {
+
+namespace {
+
+// Why a disabled command does not run. The lock is named only for a command that something
+// carries out, since unlocking would not enable any other.
+QString DisabledReason(int32_t id) {
+    if (IsCommandHandled(id) && !PassesLockGate(id)) {
+        return QStringLiteral("ロックされているため実行できません。");
+    }
+    return QStringLiteral("現在は実行できません。");
+}
+
+// The What's This help of a command, one line each for the prompt, the keys and the reason it is
+// disabled. A line with nothing to say is left out.
+QString HelpText(int32_t id, const QList<QKeySequence>& keys, bool enabled) {
+    QStringList lines;
+    const CommandInfo* info = FindCommand(id);
+    if (info != nullptr && info->prompt[0] != '\0') lines.append(QString::fromUtf8(info->prompt));
+    if (!keys.isEmpty()) {
+        const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        lines.append(QStringLiteral("キー: %1").arg(names));
+    }
+    if (!enabled) lines.append(DisabledReason(id));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the enabled state and the help of `action` from one answer of the enable rule. `keyed` is
+// the action that holds the command's keys, or nullptr when it has none.
+void UpdateAction(QAction* action, int32_t id, const QAction* keyed) {
+    const bool enabled = IsCommandEnabled(id);
+    const QList<QKeySequence> keys = keyed != nullptr ? keyed->shortcuts() : QList<QKeySequence>();
+    action->setEnabled(enabled);
+    action->setWhatsThis(HelpText(id, keys, enabled));
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window), window_(window) {
     for (int32_t id : NormalToolbar()) Make(id);
@@ -29,6 +71,16 @@
         action->setShortcuts(keys);
         // The key works while any widget of the frame's window has focus.
         action->setShortcutContext(Qt::WindowShortcut);
+    }
+    // A key bound twice in one window is ambiguous and runs neither, so a command that already has
+    // the help key keeps it.
+    const QKeySequence helpKey(QKeySequence::WhatsThis);
+    const bool taken = std::any_of(actions_.cbegin(), actions_.cend(), [&](const QAction* action) {
+        return action->shortcuts().contains(helpKey);
+    });
+    if (!taken) {
+        auto* help = new QShortcut(helpKey, window_);
+        connect(help, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
     }
     Refresh();
 }
@@ -61,7 +113,8 @@
     if (info != nullptr) action->setStatusTip(QString::fromUtf8(info->prompt));
     action->setData(id);
     Connect(action, id);
-    action->setEnabled(IsCommandEnabled(id));
+    // The help names the keys of the command's toolbar or key action.
+    UpdateAction(action, id, Action(id));
     menuActions_.append(action);
     return action;
 }
@@ -83,10 +136,11 @@
 
 void CommandActions::Refresh() {
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        it.value()->setEnabled(IsCommandEnabled(it.key()));
+        UpdateAction(it.value(), it.key(), it.value());
     }
     for (QAction* action : menuActions_) {
-        action->setEnabled(IsCommandEnabled(action->data().toInt()));
+        const int32_t id = action->data().toInt();
+        UpdateAction(action, id, Action(id));
     }
 }
 
